After an edit, the overview picture can differ from the picture that a full rebuild gives for the same map. A loaded map may hold two sectors on one cell of a layer. A rebuild shows both, the later one on top, but redrawing that cell shows just the first. On a high-density screen, a cell's image can also come out larger than its cell and reach into its neighbours. Redrawing cells should give the same pixels as rebuilding, each image should stay inside its cell, and redrawing many cells at once should stay quick on such maps.

The overview picture is drawn in two ways. `rebuild` paints the whole map, and `redrawCells` repaints the cells an edit touched through `drawCell`. The overview controller hands its pending cells to `redrawCells`, so after the first build most of what the user sees comes from the second way. Both ways ought to give the same pixels for the same map, and at present they do not.

The first difference lies in which sectors each way draws. `rebuild` goes through `entry.sectors` and draws every one, so of two sectors on a cell the later one in the list lies on top. `drawCell` asks `map->sectorAt`, which returns only the first sector on the cell. The model says that a loaded map may hold two on one cell, so this is a state the editor has to live with.

Take a layer with sector A and then sector B, both on cell (2, 3), with opaque images that fill the cell. After `rebuild` the cell shows B. If the user then changes the texture of A, the cell goes to `redrawCells`, `sectorAt` returns A, and the picture now shows A. Switching the layer away and back rebuilds the picture and B returns. With the new lines the redraw draws A and then B, so the cell shows B both times.

I take the rebuilt picture as the right one and bring the redraw to it. The other direction, drawing only the first sector in `rebuild`, would also make the two agree, but it would hide a sector that a rebuild shows today. It would also need a check for repeated cells on every full pass over the map.

To find the sectors on one cell I use `map->sectorsIn` with a rectangle of one cell. It returns every sector there, but in no set order, and order is exactly what matters when two overlap. When it returns fewer than two there is nothing to order and the helper `stackOn` hands the result straight back. Otherwise `stackOn` walks the layer's list and keeps the found sectors in list order. That walk happens only for a cell that really is shared.

This lookup has a cost that `sectorAt` does not have. For a layer that may share cells, `sectorsIn` probably has to search the layer's list even for a single cell, though that still has to be checked in the index. A paste of several thousand cells on such a map would then repeat that search for every cell and shown layer. Making the picture right should not make a large paste slow.

So `redrawCells` gets a second route for large batches. Up to 64 distinct cells still go through `drawCell` one by one, which suits a brush stroke. Above that, it paints the ground of all the cells first and then walks each shown layer once, drawing the sectors whose cell is in the set. This walk follows the layer order and the list order of `rebuild`, so shared cells come out right without further sorting.

I considered calling `rebuild` for a large batch, which would be shorter. The class promises that an edit redraws only its cells, and a batch of 65 cells on a big map should not repaint everything. The value 64 is a judgement about when one walk is worth more than separate lookups. Since both routes give the same pixels, it can be tuned later without changing what is shown.

Gathering the cells before painting also tidies the control flow. Today the painter is open before the first cell is examined, and it has to be ended when a cell beyond the picture forces a rebuild. Cells drawn before that point are drawn for nothing. In the new order the cells are examined first, a cell beyond `covered` leads straight to `rebuild`, and the painter is opened only when there is something to draw. A cell named twice is drawn once.

The return value keeps its meaning. Negative cells are still skipped, a list with only such cells still returns false, and a rebuild or any redrawn cell still returns true. An empty list also returns false, now without opening a painter at all. The controller stores this result, so I do not want it to shift.

The grid under the sectors is written out twice at present, once for the whole picture and once for a cell, each with its own test for `pixels >= 4`. The large batch would need it a third time. I put it into `paintGround`, which takes a rectangle of cells, fills it and draws a line at the left and top of each cell. At 16 pixels a cell, cell (2, 3) gets its column line at x = 32 and its row line at y = 48, whether it is painted alone or with the whole picture. The limit of 4 becomes `smallestLinedCell`.

The second difference comes from images that leave their cell. `cellImage` asks the icon for `pixels` by `pixels`, but where Qt serves high-density pixmaps, `pixmap` may return more pixels and record the ratio on the result. With `pixels` at 16 and a ratio of 2 the image is 32 pixels wide. `drawSector` probably centres by that raw width, giving an offset of (16 - 32) / 2 = -8, so the image would lie half over the cell to the left and half over the row above. Repainting one cell would then leave or cut such overhangs differently from a rebuild.

The cure belongs in `cellImage`, because everything drawn comes from there and is cached there. The new lines set the ratio of the image to 1 and scale it down, keeping its proportions, when either side exceeds `pixels`. The image of 32 becomes 16 and the offset becomes 0. An image that already fits is not scaled, so at a ratio of 1 the picture looks as before. Clipping the painter to the cell would stop the overhang, but would show only a part of a misplaced image.

A test should load a table with two sectors of different images on one cell, build the picture, redraw that cell and compare `image()` with that of a second, freshly rebuilt picture. The same comparison should run with more than 64 cells including the shared one, so that both routes are covered, and with a cell repeated in the list. The return value should be pinned for an empty list, for negative cells only and for a cell beyond the picture. The high-density case needs an application running with a ratio above 1, so it may have to stay a manual check.

@@ -1,11 +1,14 @@
 #include "view/overviewpicture.h"
 
 #include "looks/layerlooks.h"
+#include "model/layertable.h"
 #include "model/mapmodel.h"
 #include "model/sector.h"
 #include "view/iconcache.h"
 
 #include <QPainter>
+#include <QPair>
+#include <QSet>
 
 #include <algorithm>
 
@@ -15,6 +18,39 @@
 const QSize smallestExtent(32, 32);
 // Room to grow, so that painting at the map's edge does not rebuild each time.
 const int growthMargin = 8;
+// A smaller cell has no room for grid lines beside its inside.
+const int smallestLinedCell = 4;
+// Up to this many cells are looked up one by one; more take one walk over the
+// shown layers.
+const int fewCells = 64;
+
+// The empty grid on these cells, as it lies under every sector.
+void paintGround(QPainter &painter, const QRect &cells, int pixels)
+{
+    const QRect area(cells.topLeft() * pixels, cells.size() * pixels);
+    painter.fillRect(area, LayerLooks::gridCellColour);
+    if (pixels < smallestLinedCell)
+        return;
+    for (int x = area.left(); x <= area.right(); x += pixels)
+        painter.fillRect(QRect(x, area.top(), 1, area.height()), LayerLooks::gridLineColour);
+    for (int y = area.top(); y <= area.bottom(); y += pixels)
+        painter.fillRect(QRect(area.left(), y, area.width(), 1), LayerLooks::gridLineColour);
+}
+
+// The layer's sectors on the cell in list order, the last one to be seen on
+// top: a loaded map may hold two on one cell.
+QList<Sector *> stackOn(const MapModel *map, const LayerTable::Entry &entry, const QPoint &cell)
+{
+    const QList<Sector *> found = map->sectorsIn(entry.name, QRect(cell, QSize(1, 1)));
+    if (found.size() < 2)
+        return found;
+    QList<Sector *> stack;
+    for (Sector *sector : entry.sectors) {
+        if (found.contains(sector))
+            stack.append(sector);
+    }
+    return stack;
+}
 
 } // namespace
 
@@ -48,18 +84,13 @@
 {
     choose(extentOfMap());
     picture = QImage(covered * pixels, QImage::Format_RGB32);
-    picture.fill(LayerLooks::gridCellColour);
     QPainter painter(&picture);
-    if (pixels >= 4) {
-        for (int i = 0; i < covered.width(); ++i) {
-            painter.fillRect(QRect(i * pixels, 0, 1, picture.height()), LayerLooks::gridLineColour);
-            painter.fillRect(QRect(0, i * pixels, picture.width(), 1), LayerLooks::gridLineColour);
-        }
-    }
+    paintGround(painter, QRect(QPoint(0, 0), covered), pixels);
     // Layer by layer in the map's order, as the cells stack in the view.
     for (const auto &entry : map->layers()) {
         if (!LayerLooks::shownWhileEditing(entry.name, edited))
             continue;
+        // In list order: of two sectors on one cell the later one lies on top.
         for (const Sector *sector : entry.sectors)
             drawSector(painter, entry.name, sector);
     }
@@ -67,20 +98,37 @@
 
 bool OverviewPicture::redrawCells(const QVector<QPoint> &cells)
 {
-    QPainter painter(&picture);
-    bool drawn = false;
+    QSet<QPair<int, int>> wanted;
     for (const QPoint &cell : cells) {
         if (cell.x() < 0 || cell.y() < 0)
             continue;
         if (cell.x() >= covered.width() || cell.y() >= covered.height()) {
-            painter.end();
             rebuild();
             return true;
         }
-        drawCell(painter, cell);
-        drawn = true;
+        wanted.insert(qMakePair(cell.x(), cell.y()));
     }
-    return drawn;
+    if (wanted.isEmpty())
+        return false;
+
+    QPainter painter(&picture);
+    if (wanted.size() <= fewCells) {
+        for (const auto &cell : wanted)
+            drawCell(painter, QPoint(cell.first, cell.second));
+        return true;
+    }
+    // The same order as in rebuild, so that shared cells come out the same.
+    for (const auto &cell : wanted)
+        paintGround(painter, QRect(cell.first, cell.second, 1, 1), pixels);
+    for (const auto &entry : map->layers()) {
+        if (!LayerLooks::shownWhileEditing(entry.name, edited))
+            continue;
+        for (const Sector *sector : entry.sectors) {
+            if (wanted.contains(qMakePair(int(sector->data->mapX), int(sector->data->mapY))))
+                drawSector(painter, entry.name, sector);
+        }
+    }
+    return true;
 }
 
 QSize OverviewPicture::extentOfMap() const
@@ -107,17 +155,11 @@
 
 void OverviewPicture::drawCell(QPainter &painter, const QPoint &cell)
 {
-    const QRect area(cell * pixels, QSize(pixels, pixels));
-    painter.fillRect(area, LayerLooks::gridCellColour);
-    // Lines only where a cell has room for them beside its inside.
-    if (pixels >= 4) {
-        painter.fillRect(QRect(area.topLeft(), QSize(pixels, 1)), LayerLooks::gridLineColour);
-        painter.fillRect(QRect(area.topLeft(), QSize(1, pixels)), LayerLooks::gridLineColour);
-    }
+    paintGround(painter, QRect(cell, QSize(1, 1)), pixels);
     for (const auto &entry : map->layers()) {
         if (!LayerLooks::shownWhileEditing(entry.name, edited))
             continue;
-        if (const Sector *sector = map->sectorAt(entry.name, cell.x(), cell.y()))
+        for (const Sector *sector : stackOn(map, entry, cell))
             drawSector(painter, entry.name, sector);
     }
 }
@@ -136,7 +178,12 @@
     auto found = images.constFind(key);
     if (found != images.constEnd())
         return *found;
-    const QImage image = IconCache::icon(path, tint).pixmap(QSize(pixels, pixels)).toImage();
+    QImage image = IconCache::icon(path, tint).pixmap(QSize(pixels, pixels)).toImage();
+    // A high-density screen may get more pixels than asked for; the picture
+    // counts plain ones, and a larger image would reach into the next cells.
+    image.setDevicePixelRatio(1);
+    if (image.width() > pixels || image.height() > pixels)
+        image = image.scaled(QSize(pixels, pixels), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     images.insert(key, image);
     return image;
 }
